In the trainer settings widgets, the filled and outlined buttons each carry their own copy of the same setup: cursor, minimum height, corner radius, font weight and padding. A change to one can easily miss the other, and the two would drift apart. Every style sheet here also spells out the alpha-preserving colour format for each colour, while the reason for that format is explained in one builder alone. Please have the shared button shape and the colour format each stated once. Buttons, fields and cards must look and behave as they do today, with unchanged signatures.

filledButton and outlinedButton are nearly the same function. Both create a QPushButton, set the pointing-hand cursor, set a minimum height of 42 and apply a style sheet with a 12px radius, weight 600 and padding of 8px 14px. They differ in the background, the border and what the disabled state overrides. Nothing ties the common values together, so someone who changes the radius in one function has to remember the other.

The second repetition is smaller but more widespread. Fifteen colours across the three button builders, field and styleCard are turned into text with name(QColor::HexArgb). The format matters because the default one drops alpha, yet the comment that says so sits in filledButton only. Someone adding a colour to another builder could write plain name() and get an opaque colour where a faded one is intended. The trainer settings screen already passes the error colour at 0.75 opacity to outlinedButton, so even the main text colour can be translucent.

I want two file-local helpers in an anonymous namespace. argb converts a colour to style sheet text and carries the comment about alpha. boxButton builds the button that the filled and outlined variants share, taking the background, the text colour, the border value and the declarations for the disabled state. The public builders keep their signatures and only say what distinguishes them. The header needs nothing, since neither helper is of use outside these builders.

I considered one helper for all three buttons that takes a finished style sheet. It would share only the construction and the cursor, and the radius, weight and padding would still be written twice. textButton is also a different shape: it is transparent, has 4px padding, no radius and no minimum height. Forcing it through boxButton would need extra parameters just to switch things off, so it keeps its own body and only uses argb.

The disabled state needs care. A disabled filled button changes both its background and its text colour, while a disabled outlined button changes only its text colour and keeps its background and border. I therefore pass the disabled declarations as text instead of two colours, so the outlined variant does not have to repeat a background it never overrides. In outlinedButton the border and the disabled text are both fg at 0.4 opacity, so I compute that string once and use it for both.

Take outlinedButton with the primary colour, 0xFFFF5900. Today the sheet has background #14ff5900, text #ffff5900, a 1px solid border in #66ff5900 and disabled text in #66ff5900. With boxButton, the same four values land in the same properties: the border argument is "1px solid #66ff5900" and the disabled declarations are "color: #66ff5900;". For filledButton with the error colour and white text, the background stays #ffef4444, the border stays none, and the disabled background is still the error colour at 0.35 opacity.

The filled sheet text does change in one way: today there is no space between its closing brace and QPushButton:disabled, while the outlined sheet has one. The shared template uses the space for both. Whitespace between rules means nothing to the style sheet parser, so the rendering is the same, but a test comparing the complete filled sheet as a string would notice. The colours, border and disabled declarations go in through a single multi-argument arg call, so inserted text is not scanned again for placeholders. I also keep the minimum height set before the style sheet, as it is now.

A useful test would build a filled and an outlined button and check that both have a minimum height of 42 and the pointing-hand cursor. It should check that the outlined sheet's disabled rule sets no background while the filled one does. It should also pass a translucent colour, such as the error colour at 0.75 opacity, and expect its eight-digit form in the sheet, because losing the alpha is the easiest mistake to make here. For field and styleCard, the sheet strings should come out exactly as they do now, since only the spelling of the colour conversion changes there.

@@ -90,32 +90,39 @@
     return y + rowHeight - rect.y();
 }
 
-QPushButton* filledButton(const QString& text, const QColor& bg, const QColor& fg, QWidget* parent)
+namespace {
+
+// HexArgb keeps the alpha of the faded colours, which the default name format would drop.
+QString argb(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// The shape the filled and outlined buttons share. border is the value of the style sheet's
+// property, disabledRules the declarations that change while the button is disabled.
+QPushButton* boxButton(const QString& text, const QColor& bg, const QColor& fg, const QString& border,
+                       const QString& disabledRules, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(42);
-    // HexArgb keeps the alpha of the faded colours, which the default name format would drop.
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px;"
-                                    " font-weight: 600; padding: 8px 14px; }"
-                                    "QPushButton:disabled { background: %3; color: %4; }")
-                         .arg(bg.name(QColor::HexArgb), fg.name(QColor::HexArgb),
-                              AppColors::withOpacity(bg, 0.35).name(QColor::HexArgb),
-                              AppColors::white(0.5).name(QColor::HexArgb)));
+    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: 12px;"
+                                    " font-weight: 600; padding: 8px 14px; } QPushButton:disabled { %4 }")
+                         .arg(argb(bg), argb(fg), border, disabledRules));
     return b;
+}
+
+} // namespace
+
+QPushButton* filledButton(const QString& text, const QColor& bg, const QColor& fg, QWidget* parent)
+{
+    const QString disabledRules = QStringLiteral("background: %1; color: %2;")
+                                      .arg(argb(AppColors::withOpacity(bg, 0.35)), argb(AppColors::white(0.5)));
+    return boxButton(text, bg, fg, QStringLiteral("none"), disabledRules, parent);
 }
 
 QPushButton* outlinedButton(const QString& text, const QColor& fg, QWidget* parent)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setMinimumHeight(42);
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 12px;"
-                                    " font-weight: 600; padding: 8px 14px; } QPushButton:disabled { color: %4; }")
-                         .arg(AppColors::withOpacity(fg, 0.08).name(QColor::HexArgb), fg.name(QColor::HexArgb),
-                              AppColors::withOpacity(fg, 0.4).name(QColor::HexArgb),
-                              AppColors::withOpacity(fg, 0.4).name(QColor::HexArgb)));
-    return b;
+    const QString faded = argb(AppColors::withOpacity(fg, 0.4));
+    return boxButton(text, AppColors::withOpacity(fg, 0.08), fg, QStringLiteral("1px solid %1").arg(faded),
+                     QStringLiteral("color: %1;").arg(faded), parent);
 }
 
 QPushButton* textButton(const QString& text, const QColor& fg, QWidget* parent)
@@ -124,7 +131,7 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 4px;"
                                     " font-weight: 600; } QPushButton:disabled { color: %2; }")
-                         .arg(fg.name(QColor::HexArgb), AppColors::withOpacity(fg, 0.4).name(QColor::HexArgb)));
+                         .arg(argb(fg), argb(AppColors::withOpacity(fg, 0.4))));
     return b;
 }
 
@@ -134,8 +141,7 @@
     f->setPlaceholderText(hint);
     f->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
                                     " padding: 8px; }")
-                         .arg(AppColors::raised.name(QColor::HexArgb), AppColors::text.name(QColor::HexArgb),
-                              AppColors::white(0.08).name(QColor::HexArgb)));
+                         .arg(argb(AppColors::raised), argb(AppColors::text), argb(AppColors::white(0.08))));
     return f;
 }
 
@@ -145,7 +151,7 @@
     // A QWidget subclass may not paint its style sheet background without this attribute.
     w->setAttribute(Qt::WA_StyledBackground, true);
     w->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 16px; }")
-                         .arg(objectName, AppColors::surface.name(QColor::HexArgb), border.name(QColor::HexArgb)));
+                         .arg(objectName, argb(AppColors::surface), argb(border)));
 }
 
 QLabel* sectionHeader(const QString& title, QWidget* parent)
